Translucent pictures come out too dark when they go through renderImage. makeTexture puts the picture's premultiplied colours into the texture as they are, while makeImage treats texture colours as straight and multiplies them by alpha, so alpha is applied twice. The filters also get darkened colours to work on. Textures made from pictures should hold straight colour, and a picture converted to a texture and back should return with the same bytes, provided its colours are validly premultiplied. Opaque pictures must give the same textures as today, and makeImage's result for a given texture must not change.

The two conversions in this file disagree about what a texture's colour bytes mean. makeTexture copies bytesPerRow bytes of each picture row straight into the texture with std::memcpy, so the texture holds whatever the picture held. makeImage carries the comment that the picture is premultiplied and the filters write straight colour, and it scales blue, green and red by alpha over 255. CGImage documents its own pixels as premultiplied, so a colour that enters through makeTexture is already scaled once, and makeImage scales it again.

Take a picture pixel with B, G, R, A of 100, 50, 25, 128. Today the texture holds exactly those four bytes. If they reach makeImage unchanged, it computes 100 * 128 / 255 = 50, 50 * 128 / 255 = 25 and 25 * 128 / 255 = 12, so the picture comes back as 50, 25, 12, 128. That is about half the brightness it should have, although nothing has filtered it.

The damage is not limited to that final step. renderImage passes the texture to render, so the nodes see 100, 50, 25 as if they were the real colours of the pixel, when the straight colour is roughly twice as bright. Any node that compares brightness or adjusts a curve therefore probably works from the wrong input. Opaque pictures hide all of this, because at alpha 255 the premultiplied and straight values are the same number.

I could remove the multiplication from makeImage instead, which would also make an untouched picture survive. That contradicts what the function says about the filters, though: they write straight colour, and CGImage needs premultiplied colour, so the scaling on the way out is correct. Without it, a filter's output on a translucent pixel could hold a colour larger than its alpha. The side that breaks the convention is makeTexture, so the alpha has to be divided out there.

The division needs care with rounding, because makeImage rounds down. If I round to the nearest value, 100 at alpha 128 is 199.2, which becomes 199, and 199 * 128 / 255 is 99. The picture would then lose one level on a plain round trip. I could make both directions round to nearest, but that would change makeImage's result for textures that have nothing to do with makeTexture, and I want its arithmetic to stay as it is.

Rounding up in makeTexture solves this without touching the other direction. The straight value is then at least colour * 255 / alpha and less than that plus one. Scaling it by alpha / 255 gives something at least equal to the original colour and less than the original plus alpha / 255, which is at most one more. Rounding down therefore always lands on the original value, for every alpha from 1 to 255 and every colour that does not exceed its alpha.

For the example pixel, the new texture holds 200, 100, 50, 128: 100 * 255 / 128 is 199.2, 50 * 255 / 128 is 99.6 and 25 * 255 / 128 is 49.8, each rounded up. Going back, 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25. The picture returns as 100, 50, 25, 128, and the nodes work on the true colours in between.

Two inputs need their own treatment. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so the straight colour becomes 0; a premultiplied transparent pixel has zero colours anyway. A colour above its alpha is not a valid premultiplied value, and the division would exceed 255, so I hold it at 255 rather than let the cast to a byte wrap around. Such a pixel comes back with the colour equal to its alpha: 200 at alpha 100 becomes 255 in the texture and 100 in the picture. That is the one case where the bytes do not survive, which is why the guarantee is limited to valid pictures.

Opaque pixels are by far the most likely input, since camera frames and most photographs have no transparency. The division would return the same value at alpha 255, so nothing in the result depends on a shortcut, but three divisions per pixel are wasteful for a whole frame. I copy the four bytes directly in that case, which also makes it plain from the code that an opaque picture gives the same texture as before.

I put both directions next to each other as row helpers in an unnamed namespace, each built on a small per-colour function. The rounding rule only makes sense as a pair, so the comment explaining it belongs where both halves can be read together. makeImage keeps its order of bytes: for a texture that is not MTLPixelFormatBGRA8Unorm, bytes 0 and 2 swap, and the picture comes out BGRA either way. Its formula is the same integer division, so a given texture still yields the same picture.

No signature changes, so callers need no work. The render command calls renderImage and will give brighter, correct results for pictures with translucent areas. The tests that hand makeTexture(frame) directly to a context will see different bytes if their frames are translucent; they probably compare two runs over the same frame, so they should be unaffected, but I still have to check that. Three comments also need attention: the opening one speaks of copies, the one in makeTexture describes copying bytesPerRow bytes, and renderImage should say where alpha leaves and returns.

A test should pin the round trip over every alpha from 1 to 255 with every colour from 0 up to that alpha, requiring makeImage(*makeTexture(picture)) to match byte for byte. It should also check the texture bytes for the example pixel, since a round trip alone would pass if both conversions simply copied. An opaque picture whose texture rows equal its own rows, a fully transparent pixel, and an RGBA texture through makeImage cover what remains.

@@ -2,9 +2,9 @@
  * Drives one compiled script synchronously, one frame per call. The constructor builds a context
  * on the system's default device and compiles the script against it. render offers a texture to
  * the context, encodes the runtime's nodes into one command buffer, waits for the GPU and pops the
- * top of the stack. renderImage wraps render between a picture-to-texture copy and a
- * texture-to-picture copy. Each render ends by closing the frame, and that is what lets the next
- * call's source be taken.
+ * top of the stack. renderImage wraps render between a picture-to-texture conversion and a
+ * texture-to-picture conversion: pictures hold premultiplied colour, textures straight colour.
+ * Each render ends by closing the frame, and that is what lets the next call's source be taken.
  */
 #include "Tavik/VideoProcessing/FilterFrameRenderer.h"
 
@@ -20,9 +20,61 @@
 #include "Metal/MTLTexture.h"
 #include "Metal/MTLTextureDescriptor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// Scales a straight colour by alpha, rounding down: 200 at alpha 128 gives 200*128/255 = 100.
+std::uint8_t premultipliedColour(unsigned colour, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(colour * alpha / 255);
+}
+
+// The straight colour behind a premultiplied one. It rounds up because premultipliedColour rounds
+// down; together they give every colour up to its alpha back exactly: 100 at alpha 128 becomes
+// 200, and then 100 again. A colour above its alpha is not premultiplied and is held at 255.
+std::uint8_t straightColour(unsigned colour, unsigned alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min((colour * 255 + alpha - 1) / alpha, 255u));
+}
+
+// One row of a picture into a row of a BGRA texture.
+void unpremultiplyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+        unsigned a = from[3];
+        if (a == 255) {
+            // Opaque colours are the same either way, and most frames hold nothing else.
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        to[0] = straightColour(from[0], a);
+        to[1] = straightColour(from[1], a);
+        to[2] = straightColour(from[2], a);
+        to[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// One row of a texture into a row of a picture. For a texture in another format than BGRA bytes 0
+// and 2 swap, so the picture comes out BGRA either way.
+void premultiplyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width, bool bgra)
+{
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+        unsigned a = from[3];
+        to[0] = premultipliedColour(bgra ? from[0] : from[2], a);
+        to[1] = premultipliedColour(from[1], a);
+        to[2] = premultipliedColour(bgra ? from[2] : from[0], a);
+        to[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+}
 
 FilterFrameRenderer::FilterFrameRenderer(const VSScript& script)
 {
@@ -63,6 +115,8 @@
 
 std::shared_ptr<CGImage> FilterFrameRenderer::renderImage(const CGImage& source)
 {
+    // The nodes work on straight colour: makeTexture divides the picture's alpha out, and
+    // makeImage multiplies the result's alpha back in.
     auto texture = makeTexture(source);
     if (!texture)
         return nullptr;
@@ -72,15 +126,15 @@
 
 std::shared_ptr<MTLTexture> makeTexture(const CGImage& image)
 {
-    // Always BGRA8 at the picture's size and writable by kernels; each row copies the picture's
-    // bytesPerRow bytes.
+    // Always BGRA8 at the picture's size and writable by kernels; the colours go in straight, as
+    // the filters write them and makeImage reads them.
     auto descriptor = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, image.width(), image.height());
     descriptor->setUsage(MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite);
     auto texture = MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(*descriptor);
     if (!texture)
         return nullptr;
     for (std::size_t y = 0; y < image.height(); ++y)
-        std::memcpy(texture->row(y), image.row(y), image.bytesPerRow());
+        unpremultiplyRow(image.row(y), texture->row(y), image.width());
     return texture;
 }
 
@@ -90,21 +144,9 @@
     if (!image)
         return nullptr;
     bool bgra = texture.pixelFormat() == MTLPixelFormatBGRA8Unorm;
-    for (std::size_t y = 0; y < texture.height(); ++y) {
-        const std::uint8_t* from = texture.row(y);
-        std::uint8_t* to = image->row(y);
-        for (std::size_t x = 0; x < texture.width(); ++x, from += 4, to += 4) {
-            // The picture is premultiplied; the filters write straight colour.
-            unsigned a = from[3];
-            // For a texture in another format bytes 0 and 2 swap, so the picture comes out BGRA
-            // either way. Each colour is scaled by alpha with integer division: 200 at alpha 128
-            // gives 200*128/255 = 100.
-            to[0] = static_cast<std::uint8_t>((bgra ? from[0] : from[2]) * a / 255);
-            to[1] = static_cast<std::uint8_t>(from[1] * a / 255);
-            to[2] = static_cast<std::uint8_t>((bgra ? from[2] : from[0]) * a / 255);
-            to[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    // The picture is premultiplied; the filters write straight colour.
+    for (std::size_t y = 0; y < texture.height(); ++y)
+        premultiplyRow(texture.row(y), image->row(y), texture.width(), bgra);
     return image;
 }
 
